The finish page's tests tap only two of the eight step slots: slot 0 when it holds a step and slot 6 when it is empty. A wrong button-to-slot link elsewhere could open the wrong step unnoticed. Several step types have their description checked only without the page, and nothing compares the texts when a shorter test, or no test, follows one already shown. Please cover taps on every slot, filled and empty, the drawing of those descriptions in the slots, and what remains after the shown test changes. Keep the existing checks.

The page has eight slots, and what matters about a tap is which slot it reaches. The present tests sample this thinly. `StepTapLoadsTheStepForEditingBeforeItsPageIsShown` stores a test with the single type 2 and clicks `SlotButton(0)`. `EmptySlotTapSetsTheUsedCountToTheFirstFreeSlotAndOpensTheStepPage` stores `{1, 1, 2}` and clicks `SlotButton(6)`. No other button is clicked in either test.

That would matter less if the layout were regular, but it is not. The last pair is crossed: the check on `Step8Button` expects the text "7" and the one on `Step7Button` expects "8". The page also keeps its elements in a pair order of its own, so both drawing and tapping depend on a translation between pair and slot. Such a translation can be right for one index and wrong for another, and a sample of one filled and one empty slot is weak evidence for the rest.

A concrete case shows the gap. Suppose a fault makes the buttons of slots 3 and 4 open each other's step. The present filled-slot test loads a step for slot 0, compares its ID with `GetStepId(0)` and passes. In the new version, slot 3 of a full test is clicked, the callback receives the step of slot 4, and the comparison with `GetStepId(3)` fails. The other run that fails is the one for slot 4, which points straight at the swapped pair.

I choose a value-parameterized test over a loop inside one test body. A successful tap changes the current page, so a second click in the same body would need the finish page brought back first, and that restoring code could hide a fault of its own. With one run per slot, `SetUp` makes the page visible and current before each tap. The cost is sixteen fixture set-ups where there were two, which I accept because each failure then names its slot.

For filled slots I store eight steps of type 2. They all lead to `kRpe4WirePage`, so the one `WatchLoads` callback serves every run. Using the same type everywhere also means the type cannot give the answer away; only the step ID distinguishes the slots. Each step is a separate `AUTOStep` row, so the IDs differ and the comparison is meaningful. The checks that loading happens before the page switch, and that the step is editable, now apply to all eight taps.

For empty slots the tapped slot has to be free, so the number of steps depends on the slot. I start from the present `{1, 1, 2}` and cut it to at most `slot` entries. Slot 6 keeps all three steps and expects a used count of 3, exactly as today. Slot 1 gets one step and expects 1, and slot 0 gets a test without steps and expects 0. Slot 0 is a worthwhile edge, because the first free slot is then the very first one.

The selected slot and the used count stay separate expectations. For slot 7 with three steps, the selected slot must be 7 while the used count must be 3. If the page wrote the tapped slot into the count, the two would both be 7 and the test would catch it. For slots 0 to 3 the two values coincide, so the separation is really proven by slots 4 to 7.

The drawing test needs the same treatment. It reads three button numbers by element name, but it never ties `SlotButton` and `SlotText` to those elements. The tap tests rely on these accessors, so I compare both with the named elements for all eight slots, including the crossing of 6 and 7. I also assert first that the button exists, because two empty references would otherwise compare as equal.

The step descriptions are the second gap. `StepDescriptionsByType` has a local table and checks `DescribeStepType` directly, so types such as 8 and 11 are never compared with text on the page. I move that table to namespace scope and let both kinds of test read it. The types 2, 9, 10 and 12, whose parts the drawing test already spells out, join the table. Type 5 stays out: none of the present expectations states its parts, and I will not guess them.

On the page I compare the joined text of a slot's block with the joined parts from the table. Checking font sizes for every type would be stricter, but the present checks establish sizes for only a few types, and those exact run checks remain. For example, type 7 has the parts "U" and "RES", so its slot must read "URES". The lookup reports a failure for a type missing from the table, since quietly returning an empty string would look like the legitimate empty description of type 50.

The third gap is what stays behind when the shown test changes. The picture test does show a test of three steps after a full one, but it takes pictures and compares no text. I add a case that shows eight steps and then a test of three. Slots 0 to 2 must carry the new numbers and descriptions. Slots 3 to 7 must no longer carry the old ones, and opening slot 3 must lead to the step page with a used count of 3.

For those emptied slots I only require that the text differs from the former description. Nothing in the present checks says what an empty slot of a loaded test shows, so demanding an empty string would assert more than is established. The former descriptions in slots 3 to 7 are all non-empty, which means that a leftover text is still detected.

When no test is marked, the page is meant to show no name and no step, so there I can demand empty texts. The present unmarked case checks the name and the button numbers but not the description blocks. I put the full expectation into one fixture helper and use it twice: for a page that never had a test, and for one whose test loses its mark after being shown. The unmarked case also opens all eight slots, where it now opens only 0 and 5, and expects one "disabled" sound for each.

None of this touches the page itself, and the expectations rest on the page's declared behaviour and on checks that already stand. The one name to be careful with is the description lookup: the menu fixture already has a `Description` member, which would hide a free function of the same name inside the tests, so the lookup is called `DescriptionOf`.

@@ -4,9 +4,13 @@
  * ShowLastEditedTest, which loads the row whose LAST_EDIT is set; what the page shows and where
  * its taps lead follow from that loaded test. Leaving or opening a page shows up in the shared
  * CurrentPageId, so the fixture starts it on this page and tests put it back before a second exit.
- * The step descriptions are also checked without a page.
+ * What must hold for whichever slot is tapped runs once per slot, each time on a fresh fixture.
+ * The step descriptions stand in one table, checked without a page and read by the page's tests.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "autotest/edit_rules.h"
 #include "platform/core/clock.h"
@@ -22,6 +26,33 @@
 
 namespace autotest_test {
 namespace {
+
+// The parts of a step type's description, in the order of the runs that show them.
+struct StepDescription {
+  int type;
+  std::array<const char16_t*, 3> runs;
+};
+// Types 50 and 0 have no description: all three parts come back empty.
+const StepDescription kDescriptions[] = {
+    {1, {u"R", u"PE-2WIRE", u""}}, {2, {u"R", u"PE-4WIRE", u" 25A"}}, {3, {u"M\u03A9", u"", u""}},
+    {4, {u"DIELECTRIC", u"", u""}}, {6, {u"I", u"CLAMP", u""}},       {7, {u"U", u"RES", u""}},
+    {8, {u"RCD", u"", u""}},        {9, {u"Z", u"", u""}},            {10, {u"R", u"A", u""}},
+    {11, {u"LEAK", u"", u""}},      {12, {u"PHASE", u"SEQ", u""}},    {50, {u"", u"", u""}},
+    {0, {u"", u"", u""}},
+};
+
+// A type's description as one text. A type missing from the table fails the test, so that it can't
+// pass for one without a description.
+std::string DescriptionOf(int type) {
+  for (const StepDescription& known : kDescriptions) {
+    if (known.type != type) continue;
+    std::u16string text;
+    for (const char16_t* run : known.runs) text += run;
+    return Utf8(text);
+  }
+  ADD_FAILURE() << "no description is known for type " << type;
+  return "";
+}
 
 class OnFinishTest : public EditPagesTest {
  protected:
@@ -62,7 +93,29 @@
     }
     return out;
   }
+  // The slot shows its number, counted from 1, and the description of `type`.
+  void ExpectStepShown(int slot, int type) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Utf8(finish_->SlotButton(slot)->Text()), std::to_string(slot + 1));
+    EXPECT_EQ(Utf8(finish_->SlotText(slot)->Text()), DescriptionOf(type));
+  }
+  // No test is loaded, and neither a name nor a step is on the page.
+  void ExpectNothingShown() const {
+    EXPECT_FALSE(finish_->Test());
+    EXPECT_EQ(Utf8(finish_->NameTextBox()->Content()), "");
+    for (int slot = 0; slot < kAutoTestSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(Utf8(finish_->SlotButton(slot)->Text()), "");
+      EXPECT_EQ(Utf8(finish_->SlotText(slot)->Text()), "");
+    }
+  }
 };
+
+// The parameter is the tapped slot. A tap leaves the page, so each slot gets a fixture of its own
+// instead of a turn in a loop.
+class OnFinishSlotTest : public OnFinishTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, OnFinishSlotTest, testing::Range<int>(0, kAutoTestSlots));
 
 TEST_F(OnFinishTest, PageWithoutAnElementFailsAndKeepsTheOtherHandlers) {
   EXPECT_EQ(finish_->BindElements(), platform::S_OK);
@@ -98,6 +151,16 @@
   // The seventh step sits on Step8, the eighth on Step7.
   auto named = [&](const char16_t* name) { return finish_->FindName<platform::ui::RadioButton>(name); };
   auto text = [&](const char16_t* name) { return finish_->FindName<platform::ui::TextBlock>(name); };
+  for (int slot = 0; slot < kAutoTestSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int number = slot == 6 ? 8 : slot == 7 ? 7 : slot + 1;
+    const std::u16string step = u"Step" + std::u16string(1, static_cast<char16_t>(u'0' + number));
+    // Two empty references would compare equal below.
+    ASSERT_TRUE(finish_->SlotButton(slot));
+    EXPECT_EQ(finish_->SlotButton(slot), named((step + u"Button").c_str()));
+    EXPECT_EQ(finish_->SlotText(slot), text((step + u"Text").c_str()));
+    EXPECT_EQ(Utf8(finish_->SlotButton(slot)->Text()), std::to_string(slot + 1));
+  }
   EXPECT_EQ(Utf8(named(u"Step8Button")->Text()), "7");
   EXPECT_EQ(Utf8(named(u"Step7Button")->Text()), "8");
   EXPECT_EQ(Utf8(named(u"Step6Button")->Text()), "6");
@@ -112,41 +175,45 @@
   EXPECT_EQ(Runs(text(u"Step1Text")), (Strings{"R@36", "PE-4WIRE@26", " 25A@24", ""}));
 }
 
+TEST_F(OnFinishTest, DescriptionsOfTheOtherTypesAreDrawnInTheirSlots) {
+  const std::vector<int> types{1, 3, 4, 6, 7, 8, 11, 50};
+  AddTestOfTypes(1, types, 1);
+  finish_->ShowLastEditedTest();
+  for (int slot = 0; slot < kAutoTestSlots; ++slot) ExpectStepShown(slot, types[slot]);
+}
+
 TEST(EditRules, StepDescriptionsByType) {
-  struct Case {
-    int type;
-    std::array<const char16_t*, 3> runs;
-  };
-  // Types 50 and 0 have no description: all three parts come back empty.
-  const Case cases[] = {
-      {1, {u"R", u"PE-2WIRE", u""}}, {3, {u"M\u03A9", u"", u""}}, {4, {u"DIELECTRIC", u"", u""}},
-      {6, {u"I", u"CLAMP", u""}},    {7, {u"U", u"RES", u""}},     {8, {u"RCD", u"", u""}},
-      {11, {u"LEAK", u"", u""}},     {50, {u"", u"", u""}},        {0, {u"", u"", u""}},
-  };
-  for (const Case& c : cases) {
+  for (const StepDescription& c : kDescriptions) {
     SCOPED_TRACE(c.type);
     const auto d = DescribeStepType(c.type);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], c.runs[i]);
   }
 }
 
-TEST_F(OnFinishTest, EmptySlotTapSetsTheUsedCountToTheFirstFreeSlotAndOpensTheStepPage) {
-  AddTestOfTypes(1, {1, 1, 2}, 1);
-  finish_->ShowLastEditedTest();
-  // The button of slot 6 (Step8) is tapped: the next step goes to slot 3.
-  ASSERT_TRUE(Click(finish_->SlotButton(6)));
-  EXPECT_EQ(finish_->SelectedSlot(), 6);
-  // Slots 0, 1 and 2 are taken, so the count becomes 3, while the selected slot stays the tapped
-  // one, 6.
-  EXPECT_EQ(finish_->Test()->GetUsedCount(), 3);
+TEST_P(OnFinishSlotTest, EmptySlotTapSetsTheUsedCountToTheFirstFreeSlotAndOpensTheStepPage) {
+  const int slot = GetParam();
+  // Up to three steps, all before the tapped slot, so that it is empty: slot 0 is tapped on a test
+  // without steps, slot 6 on one of three.
+  const int used = std::min(slot, 3);
+  std::vector<int> types{1, 1, 2};
+  types.resize(used);
+  AddTestOfTypes(1, types, 1);
+  finish_->ShowLastEditedTest();
+  ASSERT_TRUE(Click(finish_->SlotButton(slot)));
+  EXPECT_EQ(finish_->SelectedSlot(), slot);
+  // The next step goes to the first free slot, so the count becomes that slot, while the selected
+  // slot stays the tapped one.
+  EXPECT_EQ(finish_->Test()->GetUsedCount(), used);
   EXPECT_EQ(CurrentPageId.load(), AUTOSelectStep::kPageId);
   // Compares pointers: the step page works on the same test object, not on a second copy loaded
   // from the store.
   EXPECT_EQ(select_->Test(), finish_->Test());
 }
 
-TEST_F(OnFinishTest, StepTapLoadsTheStepForEditingBeforeItsPageIsShown) {
-  AddTestOfTypes(1, {2}, 1);
+TEST_P(OnFinishSlotTest, StepTapLoadsTheStepForEditingBeforeItsPageIsShown) {
+  const int slot = GetParam();
+  // All eight steps share one type and so one page: only the step's ID tells the slots apart.
+  AddTestOfTypes(1, std::vector<int>(kAutoTestSlots, 2), 1);
   PageId shownAtLoad = kNoPage;
   bool editable = false;
   std::shared_ptr<AutoStep> loaded;
@@ -159,11 +226,11 @@
     loaded = std::move(step);
   });
   finish_->ShowLastEditedTest();
-  ASSERT_TRUE(Click(finish_->SlotButton(0)));
+  ASSERT_TRUE(Click(finish_->SlotButton(slot)));
   EXPECT_EQ(shownAtLoad, AUTOOnFinish::kPageId);
   EXPECT_TRUE(editable);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Id(), finish_->Test()->GetStepId(0));
+  EXPECT_EQ(loaded->Id(), finish_->Test()->GetStepId(slot));
   EXPECT_EQ(loaded->AutoTestId(), 1);
   EXPECT_EQ(CurrentPageId.load(), kRpe4WirePage);
 }
@@ -181,14 +248,11 @@
   // The test has two steps but no mark, so the page loads nothing, even though a row exists.
   AddTestOfTypes(1, {1, 2}, 0);
   finish_->ShowLastEditedTest();
-  EXPECT_FALSE(finish_->Test());
-  EXPECT_EQ(Utf8(finish_->NameTextBox()->Content()), "");
-  for (int slot = 0; slot < kAutoTestSlots; ++slot) EXPECT_EQ(Utf8(finish_->SlotButton(slot)->Text()), "");
-  finish_->OpenStep(0);
-  finish_->OpenStep(5);
-  // One sound per call: slot 0, filled in the table, and slot 5, empty there, are refused alike
-  // because no test is loaded.
-  EXPECT_EQ(Sounds(), (Strings{"disabled", "disabled"}));
+  ExpectNothingShown();
+  for (int slot = 0; slot < kAutoTestSlots; ++slot) finish_->OpenStep(slot);
+  // One sound per call: slots 0 and 1, filled in the table, and the six that are empty there are
+  // refused alike because no test is loaded.
+  EXPECT_EQ(Sounds(), Strings(kAutoTestSlots, "disabled"));
   EXPECT_EQ(CurrentPageId.load(), AUTOOnFinish::kPageId);
 }
 
@@ -220,6 +284,39 @@
   EXPECT_EQ(Warning(), "NO AUTO TESTS");
 }
 
+TEST_F(OnFinishTest, ShorterTestReplacesTheStepsOfTheLongerOneShownBefore) {
+  const std::vector<int> longer{2, 9, 3, 4, 6, 7, 12, 10};
+  const std::vector<int> shorter{1, 7, 11};
+  AddTestOfTypes(1, longer, 1);
+  finish_->ShowLastEditedTest();
+  for (int slot = 0; slot < kAutoTestSlots; ++slot) ExpectStepShown(slot, longer[slot]);
+
+  ExecNarrowSql("UPDATE AUTOTest SET LAST_EDIT = 0");
+  AddTestOfTypes(2, shorter, 1);
+  finish_->ShowLastEditedTest();
+  EXPECT_EQ(Utf8(finish_->NameTextBox()->Content()), "T2");
+  for (int slot = 0; slot < 3; ++slot) ExpectStepShown(slot, shorter[slot]);
+  // The longer test had a description in each of these slots; none of them may stay.
+  for (int slot = 3; slot < kAutoTestSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(Utf8(finish_->SlotText(slot)->Text()), DescriptionOf(longer[slot]));
+  }
+  // Slot 3 held a step of the longer test and is empty now: it leads to the step page.
+  finish_->OpenStep(3);
+  EXPECT_EQ(CurrentPageId.load(), AUTOSelectStep::kPageId);
+  EXPECT_EQ(finish_->Test()->GetUsedCount(), 3);
+}
+
+TEST_F(OnFinishTest, TestThatLostItsMarkIsNoLongerShown) {
+  AddTestOfTypes(1, {2, 12}, 1);
+  finish_->ShowLastEditedTest();
+  ExpectStepShown(0, 2);
+  ExpectStepShown(1, 12);
+  ExecNarrowSql("UPDATE AUTOTest SET LAST_EDIT = 0");
+  finish_->ShowLastEditedTest();
+  ExpectNothingShown();
+}
+
 TEST_F(OnFinishTest, PictureOfAFullTestAndOfOneWithEmptySlots) {
   AddTestOfTypes(1, {2, 9, 3, 4, 5, 6, 12, 10}, 1);
   finish_->ShowLastEditedTest();
